When the settings change while a preview is being made, the gap search stops early, but the preview picture is still drawn from the whole page, although it will only be dropped. On a large page, the newest preview has to wait for that drawing, and so does closing the dialog. A preview that is no longer wanted should also give up while its picture is being drawn. `MakePreview` should then return an empty result, with a count of zero and no picture, where today it returns a picture. `DrawPreview` and previews that are not stopped must give the same pictures and counts as now.

`MakePreview` does two pieces of work in a row. It searches for closures through `PreviewClosures`, which receives `host`, and then it calls `DrawPreview`, which does not. The host is how a caller says that the preview is no longer wanted, so only the first half of the work can be interrupted. Once the search is over, the drawing runs to its end whatever has happened meanwhile.

The more awkward case is a search that was itself stopped. It leaves no strokes, and `MakePreview` cannot tell an empty vector caused by a stop from one caused by a page without gaps. So it goes straight on and draws the entire page for a preview that nobody will take. The early end of the search is partly wasted, because the worker then spends its time on the picture.

That time matters, because the worker makes one preview at a time. The dialog sends a new request when the settings change, and the newer request cannot start until the older one has returned. `Stop` joins the thread as well, so closing the dialog waits for the same drawing. The header promises that a stop ends the work soon, and the drawing is the part that does not keep to that.

The cost lies in the line loop, which goes over every row of the page and every pixel of each row, at full resolution, however small the picture is. Take a page of 4960 by 7016 pixels and a box of 400 by 400. The scale is 18 and the picture is 276 by 390, but the loop still visits all 34,799,360 page pixels. With a host that has already asked to stop, the present code visits them all and returns a finished picture with a count of 0.

With the new code the same call asks the host at row 0, before any page pixel is read, and returns with the picture cleared. If the request comes later, say while row 1000 is being read, the loop notices it at row 1024, which is the next multiple of 64. At most 64 rows, or 317,440 pixels of this page, pass between two looks.

I considered a single check in `MakePreview` between the search and the drawing. It is the smallest remedy and it handles the stopped search, but it misses a request that arrives after the search has finished, when the whole drawing still lies ahead. Looks inside the loops cover both moments, and the one at row 0 does the work of that single check.

The other question is how often to look. Asking for every pixel would put a virtual call into the innermost loop, and asking for every row is more than anyone needs. `CloseGapsHost` is documented as being asked a few hundred times a run at most, so I want the drawing to stay modest too. With `kRowsBetweenLooks` at 64, the 7016-row page gives 110 looks, which sits well with that.

The closures have their own loop, so it needs looks as well. Each stroke is small, but a page of broken lines can have many, and every stroke pixel marks up to nine picture pixels. I count strokes there with `kStrokesBetweenLooks`, also 64, and the first look comes before the first stroke. An empty list asks nothing and simply succeeds.

`DrawPreview` is declared in the header and called directly with seven arguments, so its signature stays. Instead of giving it a host, I move the work into file-local functions: `BlankPicture` for the size and the paper, `DrawLines` for the line art, and `MarkClosures` for the strokes. `DrawUnlessStopped` runs them in order, and `DrawPreview` calls it with a null host. `IsStopped` treats a null host as one that never stops, so direct callers get the whole picture as before.

The split has one trap. The guard for a missing page or an empty box used to leave `DrawPreview` altogether, whereas it now leaves only `BlankPicture`. If `DrawLines` ran after that, it would write into an empty pixel vector whenever the page is valid but the box has no width. So `DrawUnlessStopped` tests `picture.pixels.empty()` first and answers true, because having nothing to draw on is not a stop. `MakePreview` then still reports the number of strokes it found, as it does today for such a box.

When a loop is stopped, the picture holds the line art of only some rows, or only some of the closures. Handing that out would be worse than handing out nothing, since it looks like a real preview with gaps missing. `DrawUnlessStopped` therefore resets the picture to a default `PreviewPicture` before it answers false. `MakePreview` sets `closureCount` only after the drawing has succeeded, so a stopped result cannot pair a count with a missing picture.

This is the one difference a caller of `MakePreview` can notice: with a stopping host, the picture is now empty where it used to hold the line art. The known check on a stopped host expects a `closureCount` of 0, and that still holds. Within the worker the empty result should do no harm, because a result whose generation is no longer the latest is not handed over. A stop that arrives after the last look leaves a complete picture, which probably meets the same fate as any superseded one.

The two atomics in `Shared` are already meant to be read without the mutex, so the drawing can ask the same `SearchHost` from the same thread with no new locking. Two comments need widening, though. The one on the atomics speaks of a search only, and the one on `SearchHost` speaks of the engine only, while the drawing now asks too.

A test should pin down that `MakePreview` with an already stopped host gives a `closureCount` of 0 and an empty `picture.pixels`. A second should use a host that starts to ask for a stop only after the search has finished, on a page of more than 64 rows, and expect the same empty result. A third should compare a null host with one that never stops and find the same count, size and pixels. The direct `DrawPreview` cases, among them the box 6 pixels wide and the line level of 0, should pass unchanged, because the scale, the line test and the marking are as they were.

@@ -29,8 +29,23 @@
     return strokes;
 }
 
-PreviewPicture DrawPreview(const PixelView& page, int32_t channelCount, int16_t imageMode, uint32_t lineLevel,
-                           const std::vector<ClosureStroke>& strokes, int32_t maxWidth, int32_t maxHeight)
+namespace {
+
+// How many page rows are read, and how many strokes are marked, between two looks at
+// whether the picture is still wanted: seldom enough to cost nothing, often enough that a
+// newer request waits for a small part of a page only.
+constexpr int32_t kRowsBetweenLooks = 64;
+constexpr std::size_t kStrokesBetweenLooks = 64;
+
+// Answers whether `host` asked to stop; without a host nothing does.
+bool IsStopped(CloseGapsHost* host)
+{
+    return host != nullptr && host->IsAbortRequested();
+}
+
+// The bare paper of the page's picture, at the scale that fits it into the box; without
+// pixels when there is no page or no box.
+PreviewPicture BlankPicture(const PixelView& page, int32_t maxWidth, int32_t maxHeight)
 {
     PreviewPicture picture;
     if (page.base == nullptr || page.width <= 0 || page.height <= 0 || maxWidth <= 0 || maxHeight <= 0)
@@ -40,7 +55,14 @@
     picture.width = (page.width + picture.scale - 1) / picture.scale;
     picture.height = (page.height + picture.scale - 1) / picture.scale;
     picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), kPreviewPaper);
-
+    return picture;
+}
+
+// Draws the page's line art on the blank picture. Answers false, with the picture
+// unfinished, when the host asked to stop.
+bool DrawLines(const PixelView& page, int32_t channelCount, int16_t imageMode, uint32_t lineLevel,
+               CloseGapsHost* host, PreviewPicture& picture)
+{
     // Line as the engine reads it: the mean of the colour bytes (CMYK: the black plane's
     // byte) below the line level.
     const bool isCmyk = imageMode == plugInModeCMYKColor;
@@ -48,6 +70,8 @@
     const int32_t firstPlane = isCmyk ? 3 : 0;
     const int32_t below = int32_t(lineLevel) * planes;
     for (int32_t y = 0; y < page.height; ++y) {
+        if (y % kRowsBetweenLooks == 0 && IsStopped(host))
+            return false;
         const uint8_t* pixel = page.Row(y) + int64_t(firstPlane) * page.planeStep;
         uint32_t* row = &picture.pixels[std::size_t(y / picture.scale) * std::size_t(picture.width)];
         for (int32_t x = 0; x < page.width; ++x, pixel += page.columnStep) {
@@ -58,10 +82,19 @@
                 row[x / picture.scale] = kPreviewLine;
         }
     }
-    // A closure is a few page pixels, often less than one picture pixel: each is marked
-    // with the picture pixels around it too, so that it shows on a whole page.
-    for (const ClosureStroke& stroke : strokes)
-        ForEachStrokePixel(stroke, [&](int32_t x, int32_t y) {
+    return true;
+}
+
+// Marks the closures over the line art. A closure is a few page pixels, often less than one
+// picture pixel: each is marked with the picture pixels around it too, so that it shows on
+// a whole page. Answers false, with the picture unfinished, when the host asked to stop.
+bool MarkClosures(const PixelView& page, const std::vector<ClosureStroke>& strokes, CloseGapsHost* host,
+                  PreviewPicture& picture)
+{
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (i % kStrokesBetweenLooks == 0 && IsStopped(host))
+            return false;
+        ForEachStrokePixel(strokes[i], [&](int32_t x, int32_t y) {
             if (uint32_t(x) >= uint32_t(page.width) || uint32_t(y) >= uint32_t(page.height))
                 return;
             const int32_t px = x / picture.scale, py = y / picture.scale;
@@ -69,6 +102,35 @@
                 for (int32_t u = std::max(px - 1, 0); u <= std::min(px + 1, picture.width - 1); ++u)
                     picture.pixels[std::size_t(v) * std::size_t(picture.width) + std::size_t(u)] = kPreviewClosure;
         });
+    }
+    return true;
+}
+
+// Draws the whole picture: paper, line art, closures. Answers false, with `picture` empty,
+// when `host` (when given) asked to stop: half a picture would pass for a page whose other
+// gaps stay open.
+bool DrawUnlessStopped(const PixelView& page, int32_t channelCount, int16_t imageMode, uint32_t lineLevel,
+                       const std::vector<ClosureStroke>& strokes, int32_t maxWidth, int32_t maxHeight,
+                       CloseGapsHost* host, PreviewPicture& picture)
+{
+    picture = BlankPicture(page, maxWidth, maxHeight);
+    if (picture.pixels.empty())
+        return true; // nothing to draw on, which is no stop
+    if (DrawLines(page, channelCount, imageMode, lineLevel, host, picture) &&
+        MarkClosures(page, strokes, host, picture))
+        return true;
+    picture = PreviewPicture{};
+    return false;
+}
+
+} // namespace
+
+PreviewPicture DrawPreview(const PixelView& page, int32_t channelCount, int16_t imageMode, uint32_t lineLevel,
+                           const std::vector<ClosureStroke>& strokes, int32_t maxWidth, int32_t maxHeight)
+{
+    PreviewPicture picture;
+    // Without a host the drawing always runs to its end.
+    DrawUnlessStopped(page, channelCount, imageMode, lineLevel, strokes, maxWidth, maxHeight, nullptr, picture);
     return picture;
 }
 
@@ -82,9 +144,12 @@
     PreviewResult result;
     const std::vector<ClosureStroke> strokes =
         PreviewClosures(request.page, request.channelCount, request.imageMode, request.settings, host);
+    // A stopped preview is only dropped, so it gets neither a count nor a picture. The first
+    // look comes before any row is read: after a stopped search nothing is drawn.
+    if (!DrawUnlessStopped(request.page, request.channelCount, request.imageMode, request.settings.lineLevel,
+                           strokes, request.maxWidth, request.maxHeight, host, result.picture))
+        return result;
     result.closureCount = strokes.size();
-    result.picture = DrawPreview(request.page, request.channelCount, request.imageMode, request.settings.lineLevel,
-                                 strokes, request.maxWidth, request.maxHeight);
     return result;
 }
 
@@ -96,8 +161,8 @@
     boost::mutex mutex;
     boost::condition_variable wake;
     boost::thread thread;
-    // Written under the mutex; a search reads both without it, to learn that it is no
-    // longer wanted.
+    // Written under the mutex; a search and the drawing after it read both without it, to
+    // learn that their preview is no longer wanted.
     std::atomic<uint32_t> latest{0};
     std::atomic<bool> isStopping{false};
     bool isStarted = false;
@@ -110,8 +175,8 @@
 
 namespace {
 
-// What the engine asks while it makes the preview of one generation: it stops once a newer
-// request came or the worker is stopping. Progress is not shown.
+// What the engine and the drawing ask while the preview of one generation is made: they
+// stop once a newer request came or the worker is stopping. Progress is not shown.
 class SearchHost final : public CloseGapsHost {
 public:
     SearchHost(const std::atomic<uint32_t>& latest, const std::atomic<bool>& isStopping, uint32_t generation)
